The normal (bS below 4) kernels for whole deblocking edges and for the four-segment chroma edges load, filter and store every stretch of eight lines or columns, even when the limits or bS values switch all eight off. Horizontal edges also pay this cost when no column passes the alpha and beta thresholds. Unchanged samples are then written back for nothing. A stretch of eight that its limits or bS values switch off, or a horizontal one where no column passes the thresholds, should be left unwritten. Filtered results must stay as they are for samples within 0..max.

The normal kernels in this group do the same amount of work whatever their input says. `deblock_luma_vedge_x4_ssse3` hands all 16 lines to `luma_vedge16_u8`. The 16-bit version calls `luma_vedge8<uint16_t>` twice without looking at the limits. The horizontal and chroma kernels likewise go straight to their filter. Inside those filters a decision is a lane mask, so a lane that is off simply receives a correction of zero and its old value is stored again.

That is fine when a few lanes are off, because branching per lane would defeat the purpose of SIMD. It is wasteful when all eight lanes of a stretch are off. A negative limit means that the line is left alone, and a bS of 0 does the same for a chroma segment. In predicted pictures, edges with such segments are probably common, so a stretch of eight with nothing to do is an ordinary input and not a curiosity.

Take a vertical 8-bit luma edge whose first eight limits are -1 and whose last eight are 2. Today all 16 lines go through the one call, so lines 0 to 7 are loaded, transposed, filtered with a zero correction and written back unchanged. I want `upper` to be false and `lower` to be true in that case, so that the kernel calls `luma_vedge8<uint8_t>` with `pix + 8 * intptr_t(stride)` and `tc + 8`. The first eight lines are then neither loaded nor stored, and the other eight get the same filter with the same limits.

When both halves are on, I keep `luma_vedge16_u8`. It shares one byte transpose between all 16 lines, and two eight-line calls would give that advantage away in the most demanding case. The 16-bit kernel already works in halves, so there each call only needs its own condition.

Horizontal edges allow a second and stronger test. No transpose is needed, so the rows p1, p0, q0 and q1 can be loaded directly and compared with the thresholds. I put this into `hedge_active`, which uses the shared `filter_mask` and combines the result with the lanes that the limits leave on. Using the same mask function as the filter matters, because a separately written threshold test could drift away from the filter's own decision.

As an example, take alpha 20 and beta 6, with p1 = 60, p0 = 62, q0 = 100 and q1 = 101 in all eight columns and limits of 2. The step across the edge is 38, which is not below 20, so no column is filtered. Today the kernel still stores 62 and 100 back into their rows. With the test in front, `filter_mask` gives zero in every lane, `hedge_active` returns false, and those eight columns are not written.

The extra loads and comparisons are a cost for stretches that are filtered after all. I expect it to be small, since everything is inline and no store lies between the test and the filter, so the compiler can probably reuse much of the work. Whether it does so in each kernel still has to be checked, and a benchmark on real pictures should settle the balance. For vertical edges I deliberately test the limits alone, because a sample test there would need most of a transpose before it could save anything.

For the horizontal luma edge I also want to treat the two halves separately. The existing `luma_hedge<T, 8>` looks like the obvious choice for one half, but it takes tC0 lanes and no enable mask. A negative limit that has been zeroed for it would still let p0 and q0 move when a side is flat. That would change samples in a segment that must stay alone, so it is not a safe replacement when one half mixes active and inactive segments.

I therefore add a small `luma_hedge8` that obtains both the limits and the enable mask from `lane_tc` and passes them to `luma_normal`. It reads the six rows p2 to q2 and stores p1 to q1. `luma_hedge_halves` chooses between it and `luma_hedge16`: both halves active means the whole-edge filter as today, one active half means a single eight-column call, and none means no store at all. Both sample widths share this template, with 255 as the maximum for bytes.

The chroma kernels are simpler because they cover one stretch of eight. The vertical ones return at once when every limit is negative. The horizontal ones already have an `enable` vector from `chroma_x4_lanes`, so I combine that with the threshold mask in `hedge_active` and return when nothing is left. The call to `chroma_x4_lanes` has to stay ahead of the test, which now reads its output too.

A limit of 0 must not be confused with a negative one. With a zero limit, chroma p0 and q0 can still move by one, and luma p0 and q0 can move when a side is flat. `enabled_lanes` therefore takes its answer from `lane_tc`, which keeps zero enabled. A test for positive limits would look plausible, but it would silently drop this filtering.

There is one difference outside valid input. The normal filter clips its results to 0..max even in lanes that are off, so a 16-bit sample above `max` would today be pulled down to `max` in a stretch with nothing to filter. After the change such a sample stays where it is when the stretch is skipped. Valid pictures hold no such samples, and leaving a switched-off line alone agrees better with the description of these kernels. For samples in range, the stored values are the same.

The signatures do not change, so the calls from the macroblock filter and from the kernel tests keep working. The tc array is still read for all 16 luma lines or all eight chroma lines, as before. The comment in the 8-bit vertical kernel that says all 16 lines go through one call would become false, so it needs new wording. The note at the top of the file should also say that these kernels may leave a stretch unwritten.

Tests should compare each of these kernels with the segment kernels for limits that switch off the first half, the second half, both halves and neither. For horizontal luma edges, one half should also mix an active segment with a negative one, since that is where a missing enable mask would show. Limits of 0 on a flat area deserve their own case in both sample widths. Finally, a step exactly equal to alpha should leave the samples untouched, and a step one below alpha, with beta satisfied, should still be filtered.

@@ -8,8 +8,70 @@
 // integers or broadcast to eight 16-bit lanes, and clipping limits arrive either per segment, to
 // be spread over lanes here, or as a ready array of 16-bit values. Normal filters also take the
 // largest sample value, 255 for 8-bit samples and the caller's max for the hbd kernels, while the
-// strong ones take neither limits nor maximum. No state is kept between calls.
+// strong ones take neither limits nor maximum. No state is kept between calls. The normal x4
+// kernels leave a stretch of eight lines or columns unwritten when they find nothing to filter.
 ENC_AVC_DEBLOCK_SEGMENT_KERNELS(ssse3)
+
+namespace {
+
+// True when at least one lane of a per-lane mask is set.
+inline bool any_lane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// Mask of the lines or columns that eight limits leave switched on. A limit of 0 counts as on,
+// since p0 and q0 may still move then.
+inline __m128i enabled_lanes(const int16_t* tc) {
+  __m128i tc0, enable;
+  deblock_simd::lane_tc(tc, &tc0, &enable);
+  return enable;
+}
+
+// True when any of eight columns across a horizontal edge is enabled and passes the thresholds.
+// The decision is the filters' own mask, so a false result means they would change nothing.
+template <typename T>
+inline bool hedge_active(const T* pix, intptr_t s, __m128i alpha, __m128i beta, __m128i enable) {
+  using L = deblock_simd::Lanes<T>;
+  const __m128i p1 = L::load8(pix + 2 * s), p0 = L::load8(pix + 3 * s);
+  const __m128i q0 = L::load8(pix + 4 * s), q1 = L::load8(pix + 5 * s);
+  const __m128i mask = deblock_simd::filter_mask(p1, p0, q0, q1, alpha, beta);
+  return any_lane(_mm_and_si128(mask, enable));
+}
+
+// Normal luma filter of eight columns across a horizontal edge, one tC0 lane per column. Unlike
+// the segment filter it takes an enable mask, so negative limits may be mixed with others.
+template <typename T>
+inline void luma_hedge8(T* pix, intptr_t s, __m128i alpha, __m128i beta, const int16_t* tc,
+                        __m128i max) {
+  using L = deblock_simd::Lanes<T>;
+  __m128i tc0, enable;
+  deblock_simd::lane_tc(tc, &tc0, &enable);
+  const __m128i p2 = L::load8(pix + s), q2 = L::load8(pix + 6 * s);
+  __m128i p1 = L::load8(pix + 2 * s), p0 = L::load8(pix + 3 * s);
+  __m128i q0 = L::load8(pix + 4 * s), q1 = L::load8(pix + 5 * s);
+  deblock_simd::luma_normal(p2, p1, p0, q0, q1, q2, alpha, beta, tc0, max, enable);
+  L::store8(pix + 2 * s, p1);
+  L::store8(pix + 3 * s, p0);
+  L::store8(pix + 4 * s, q0);
+  L::store8(pix + 5 * s, q1);
+}
+
+// Normal luma filter of a 16-column horizontal edge that skips a half with nothing to filter.
+template <typename T>
+inline void luma_hedge_halves(T* pix, int32_t stride, int32_t alpha, int32_t beta,
+                              const int16_t* tc, int32_t max) {
+  const __m128i a = _mm_set1_epi16(int16_t(alpha)), b = _mm_set1_epi16(int16_t(beta));
+  const __m128i m = _mm_set1_epi16(int16_t(max));
+  const bool left = hedge_active(pix, stride, a, b, enabled_lanes(tc));
+  const bool right = hedge_active(pix + 8, stride, a, b, enabled_lanes(tc + 8));
+  if (left && right) {
+    deblock_simd::luma_hedge16<T>(pix, stride, a, b, tc, m);
+  } else if (left) {
+    luma_hedge8(pix, stride, a, b, tc, m);
+  } else if (right) {
+    luma_hedge8(pix + 8, stride, a, b, tc + 8, m);
+  }
+}
+
+}  // namespace
 
 void deblock_luma_hedge_x2_ssse3(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                                  int32_t tc0_a, int32_t tc0_b, uint8_t*) {
@@ -36,6 +98,9 @@
   // Fills both outputs, so it has to run before the filter reads them. The eight lanes cover four
   // segments of two columns each, and the factor 1 leaves 8-bit limits unscaled.
   deblock_simd::chroma_x4_lanes(tc0, bs, 1, &tc, &enable);
+  if (!hedge_active(pix, stride, _mm_set1_epi16(int16_t(alpha)), _mm_set1_epi16(int16_t(beta)),
+                    enable))
+    return;
   deblock_simd::chroma_hedge<uint8_t, 8>(pix, stride, alpha, beta, tc, enable, 255);
 }
 
@@ -46,15 +111,26 @@
   // The factor scales the limits with the sample depth: max 255 gives 256 >> 8 = 1, as in the
   // 8-bit kernel, and max 1023 gives 1024 >> 8 = 4.
   deblock_simd::chroma_x4_lanes(tc0, bs, (int32_t(max) + 1) >> 8, &tc, &enable);
+  if (!hedge_active(pix, stride, _mm_set1_epi16(int16_t(alpha)), _mm_set1_epi16(int16_t(beta)),
+                    enable))
+    return;
   deblock_simd::chroma_hedge<uint16_t, 8>(pix, stride, alpha, beta, tc, enable, max);
 }
 
 void deblock_luma_vedge_x4_ssse3(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                                  const int16_t* tc) {
-  // All 16 lines go through one call here, whereas the 16-bit version needs two calls of eight
-  // lines.
-  deblock_simd::luma_vedge16_u8(pix, stride, _mm_set1_epi16(int16_t(alpha)),
-                                _mm_set1_epi16(int16_t(beta)), tc, _mm_set1_epi16(255));
+  const __m128i a = _mm_set1_epi16(int16_t(alpha)), b = _mm_set1_epi16(int16_t(beta));
+  const __m128i m = _mm_set1_epi16(255);
+  const bool upper = any_lane(enabled_lanes(tc)), lower = any_lane(enabled_lanes(tc + 8));
+  // With both halves on, all 16 lines share one call, whereas the 16-bit version needs two calls
+  // of eight lines. A half that is switched off is neither loaded nor stored.
+  if (upper && lower) {
+    deblock_simd::luma_vedge16_u8(pix, stride, a, b, tc, m);
+  } else if (upper) {
+    deblock_simd::luma_vedge8<uint8_t>(pix, stride, a, b, tc, m);
+  } else if (lower) {
+    deblock_simd::luma_vedge8<uint8_t>(pix + 8 * intptr_t(stride), stride, a, b, tc + 8, m);
+  }
 }
 
 void deblock_luma_vedge_x4_hbd_ssse3(uint16_t* pix, int32_t stride, int32_t alpha, int32_t beta,
@@ -63,35 +139,37 @@
   // max is reinterpreted as a signed lane, so it must not exceed 32767, or the lanes turn
   // negative.
   const __m128i m = _mm_set1_epi16(int16_t(max));
-  deblock_simd::luma_vedge8<uint16_t>(pix, stride, a, b, tc, m);
+  if (any_lane(enabled_lanes(tc)))
+    deblock_simd::luma_vedge8<uint16_t>(pix, stride, a, b, tc, m);
   // The second half starts eight lines down, and its limits eight entries into tc, so tc must hold
   // values for all 16 lines. Stride counts samples, not bytes, since it is added to a uint16_t
   // pointer; widening it first keeps the product in pointer-sized arithmetic.
-  deblock_simd::luma_vedge8<uint16_t>(pix + 8 * intptr_t(stride), stride, a, b, tc + 8, m);
+  if (any_lane(enabled_lanes(tc + 8)))
+    deblock_simd::luma_vedge8<uint16_t>(pix + 8 * intptr_t(stride), stride, a, b, tc + 8, m);
 }
 
 void deblock_luma_hedge_x4_ssse3(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                                  const int16_t* tc) {
   // tc is passed on whole, as the helper covers all 16 columns itself.
-  deblock_simd::luma_hedge16<uint8_t>(pix, stride, _mm_set1_epi16(int16_t(alpha)),
-                                      _mm_set1_epi16(int16_t(beta)), tc, _mm_set1_epi16(255));
+  luma_hedge_halves(pix, stride, alpha, beta, tc, 255);
 }
 
 void deblock_luma_hedge_x4_hbd_ssse3(uint16_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                                      const int16_t* tc, uint16_t max) {
-  deblock_simd::luma_hedge16<uint16_t>(pix, stride, _mm_set1_epi16(int16_t(alpha)),
-                                       _mm_set1_epi16(int16_t(beta)), tc,
-                                       _mm_set1_epi16(int16_t(max)));
+  luma_hedge_halves(pix, stride, alpha, beta, tc, max);
 }
 
 void deblock_chroma_vedge_x4_ssse3(uint8_t* pix, int32_t stride, int32_t alpha, int32_t beta,
                                    const int16_t* tc) {
+  // The limits alone decide here: testing the samples would need most of the transpose first.
+  if (!any_lane(enabled_lanes(tc))) return;
   deblock_simd::chroma_vedge8<uint8_t>(pix, stride, _mm_set1_epi16(int16_t(alpha)),
                                        _mm_set1_epi16(int16_t(beta)), tc, _mm_set1_epi16(255));
 }
 
 void deblock_chroma_vedge_x4_hbd_ssse3(uint16_t* pix, int32_t stride, int32_t alpha,
                                        int32_t beta, const int16_t* tc, uint16_t max) {
+  if (!any_lane(enabled_lanes(tc))) return;
   deblock_simd::chroma_vedge8<uint16_t>(pix, stride, _mm_set1_epi16(int16_t(alpha)),
                                         _mm_set1_epi16(int16_t(beta)), tc,
                                         _mm_set1_epi16(int16_t(max)));
